The agent host used for Windows client tests answers each live request its page receives at once, so a test cannot see what a client does when the page takes a request and stays silent. Let a test run set QUILLET_STANDIN_UNANSWERED to a comma-separated list of operation types whose requests the page leaves unanswered. `create` should cover each request of that type, and `create:1` just the first one, so that recovery can be tested too. A malformed list should end the program with its own exit code, 6. Without the variable, the answers stay as they are.

The callback given to `page.answer_with` has three ways out today, and each one produces an outcome. A `status` operation gets a small `read` outcome, a `read` operation gets a text of 256 KiB, and anything else increments `saved` and is reported as saved. The return type is already `std::optional<agent::Outcome>`, but the empty optional is never used. A client talking to this program therefore always gets its answer promptly.

That leaves out a situation a real client has to survive: the page receives a request and says nothing. `FakePage` supports exactly this, because its contract says that an answer of nothing keeps the request waiting. The executor in the agent host then probably runs into its own time limit and reports that to the client. What is missing is a way for a test run to ask for this silence from outside the process.

An environment variable suits this program better than a command-line argument. `main` returns 2 unless it gets exactly one argument, `--agent-start`, because it takes the place of the desktop program, and the client that launches it decides the command line. The header comment already describes `QUILLET_STANDIN_SECONDS` as the way a test run adjusts the lifetime, so `QUILLET_STANDIN_UNANSWERED` follows the same convention and sits beside it there.

A single switch that silences the page completely would be simpler, but it would be too coarse. A client may well ask for `status` before it sends the operation under test, and a page that ignores both never lets the test reach the interesting part. Selecting by operation type keeps the other requests working. The optional count covers recovery: with `create:1` the first create is left waiting, and a later create is answered normally by the same process, without a restart.

The parsed form is a map from type to `std::optional<std::uint64_t>`, where no number means every request and a number means how many are still to be left. `leave_unanswered` looks up the type, returns true without counting when there is no number, and otherwise decrements until the count reaches zero. I prefer the optional to a huge sentinel value, because the difference between "all" and "the first N" then stays visible in the type.

With `create:1`, the present callback ignores the variable, so the first create is saved as page `p1` and the second as `p2`. With the new callback, the first create returns `std::nullopt` before `++saved` is reached, and the second one becomes `p1`. That numbering is what I want, since a request without an answer has not been reported as saved. With the value `read`, every read now returns the long text, whereas afterwards no read is answered and a create still gets its page.

A malformed list must not be accepted quietly, because a test would then pass or fail for the wrong reason. `read_unanswered` returns nothing for an empty type, for a type containing a space, and for a count that is not a whole number above zero. So `create:`, `create:0`, `create:1x`, `create,` and `create, read` all end the program with code 6. An unset or empty variable is an empty map, which leaves every answer as it is now. If a type appears twice, the later item wins, and the comment on the function says so.

I do not check the names against the known operation types. That would need a second copy of the tag list in this file, and the copy would fall behind as operations are added. The consequence is that a misspelt type has no effect, which the function's comment states. Operations that the host answers without asking the page, probably `hello` among them, are not affected either, because the callback never sees them.

The list is read directly after the argument check, before the data root is resolved and well before the lock file is taken. A run with a bad value therefore leaves no folder or lock behind. It also means the map is declared in `main` before `page`, so the reference captured by the callback stays valid for as long as the page can call it. As far as I know, native event listeners run on the UI thread, so the counts need no mutex, just as `saved` has none.

The callback now needs the operation's type in three places, and the check for a missing or non-string member is already written out twice. I read it once into a `std::string_view` that is empty when there is no usable type. An empty type still falls through to the saved outcome as before, and it can never match the map because the parser refuses empty names.

A test should pin down four things: with `create`, a create request is not answered by the page while `status` still is; with `create:1`, a second create with a fresh request id is saved as `p1`; with `create:0`, the exit code is 6; and without the variable, the first create is `p1`. The host lets one operation run at a time, so a request sent during the silence waits behind the unanswered one. The first two tests also need a lifetime longer than the host's time limit for a request, and whether the default of 60 seconds is enough still has to be checked.

@@ -4,10 +4,22 @@
 // saves every other live request as page "p<n>". It finds
 // its data root and pipe as the desktop program does, holds "agent-host.lock", and ends after
 // QUILLET_STANDIN_SECONDS (default 60) so that a test run leaves nothing behind.
+//
+// The page answers everything it receives unless QUILLET_STANDIN_UNANSWERED names operation
+// types, separated by commas, whose requests it takes and leaves waiting: "create" for every
+// request of the type, "create:1" for the first one only. A malformed list ends the program
+// with code 6 before it takes the lock.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/pipe.hpp"
@@ -40,10 +52,53 @@
       [](json::Array) -> tl::expected<json::Array, std::string> { return base::fail("not in the stand-in: attachments"); });
 }
 
+// By operation type, how many requests the page still leaves unanswered; no number: all of them.
+using Unanswered = std::map<std::string, std::optional<std::uint64_t>, std::less<>>;
+
+// Reads "TYPE" and "TYPE:COUNT" items separated by commas; of two items for one type the later
+// wins. Nothing for an empty type, a space in a type or a count that is not a whole number above
+// zero. Types are not checked against the known operations: an unknown one has no effect.
+std::optional<Unanswered> read_unanswered(std::string_view text) {
+  Unanswered out;
+  if (text.empty()) return out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto colon = item.find(':');
+    const std::string_view type = item.substr(0, colon);
+    if (type.empty() || type.find(' ') != std::string_view::npos) return std::nullopt;
+    std::optional<std::uint64_t> count;
+    if (colon != std::string_view::npos) {
+      const std::string_view digits = item.substr(colon + 1);
+      const char* end = digits.data() + digits.size();
+      std::uint64_t number = 0;
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+      count = number;
+    }
+    out.insert_or_assign(std::string(type), count);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the page leaves this request unanswered; a limited count goes down by one if so.
+bool leave_unanswered(Unanswered& unanswered, std::string_view type) {
+  const auto found = unanswered.find(type);
+  if (found == unanswered.end()) return false;
+  std::optional<std::uint64_t>& left = found->second;
+  if (!left) return true;
+  if (*left == 0) return false;
+  --*left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::string_view(argv[1]) != "--agent-start") return 2;
+  auto unanswered = read_unanswered(platform::get_environment("QUILLET_STANDIN_UNANSWERED").value_or(""));
+  if (!unanswered) return 6;
   auto local = platform::local_app_data();
   if (!local) return 3;
   auto test_run_id = platform::get_environment("QUILLET_TEST_RUN_ID");
@@ -67,13 +122,17 @@
 
   host::test_support::FakePage page(app->handle(), agent);
   int saved = 0;
-  page.answer_with([&saved](const host::test_support::SeenRequest& seen) -> std::optional<agent::Outcome> {
-    const json::Value* type = seen.operation.find("type");
-    if (type != nullptr && type->is_string() && type->as_string() == "status") {
+  page.answer_with([&saved, &unanswered](const host::test_support::SeenRequest& seen) -> std::optional<agent::Outcome> {
+    const json::Value* member = seen.operation.find("type");
+    std::string_view type;
+    if (member != nullptr && member->is_string()) type = member->as_string();
+    // Before anything is counted as saved: the request stays with the page.
+    if (leave_unanswered(*unanswered, type)) return std::nullopt;
+    if (type == "status") {
       return agent::outcome_with_data("read", json::Object{{"editorReady", false}});
     }
     // A page larger than the pipe holds, for a client that never reads its answer.
-    if (type != nullptr && type->is_string() && type->as_string() == "read") {
+    if (type == "read") {
       return agent::outcome_with_data("read", json::Object{{"text", std::string(256 * 1024, 'x')}});
     }
     ++saved;
